The trail assembly tests check [S] and the solution, but they use {P} only as the right-hand side of [S]{d} = {P}. The trail also records {P} in two parts, the joint loads and the members' fixed-end forces. A student follows those numbers, yet a wrong part would pass here. Check that {P} is the sum of its parts at free coordinates without a spring, and that the fixed-end part matches the members' {Ff} where no turned support is involved. Cover the examples, a frame loaded by members alone or by a joint alone, and frames of 300 and 301 unknowns.

The comment at the top of the file states what is checked: [S] entry by entry against the members and springs, and {d} against [S]{d} = {P}. In that second check {P} is only a right-hand side. MethodTrail also holds FixedEndPart, which is minus the sum of the members' {Ff}, and JointLoads, and together they should make LoadVector. The step-by-step view presumably shows these numbers to a student, so I want them held to the same standard as [S].

The gap is easy to see with one number. Suppose a row has -40 in LoadVector from member loads and nothing from joint loads, but the recorder stores FixedEndPart with the wrong sign, as 40. The equation [S]{d} = {P} still holds, because it involves neither part, so the present checks pass. With the new check the row compares -40 with 40 + 0. That is a difference of 80 against a tolerance of 1e-5 times 40, or 0.0004, and the test fails. The correct value of -40 gives a difference of 0 and passes.

I put this in a helper of its own, ExpectLoadVectorInItsParts, rather than extending ExpectAssembledAndSolved. The existing helper needs [S], and the trail drops [S] above three hundred unknowns, while {P} and its parts are vectors that should be there at any size. A separate helper can therefore also run on the frame with 301 unknowns, where the test so far only confirms the unknown count and that HasStiffness is false.

The helper scatters each member's GlobalFixedEndForces at its CodeNumbers with a minus sign and compares the result with FixedEndPart. It then compares LoadVector with FixedEndPart plus JointLoads. Another way would be to compute the expected loads from the model, but that would repeat the engine's load formulas and sign conventions in the test. Comparing the trail with itself, member by member, is what the [S] check already does, and it suits a record that is meant to be followed by hand.

Two situations need care. When a member touches a turned support, what enters {P} is {Ff} turned to the support's axes, while the trail keeps {Ff} in global axes. Such a member is recognisable by its non-empty SupportAxesStiffness, so I leave the rows it reaches out of the comparison with the members. That also skips its other end, which is slightly more than necessary but keeps the test free of rotation code. Those rows still take part in the check that {P} is the sum of its parts, because both parts are recorded by structure coordinate.

The other situation is a spring whose base settles. The engine puts stiffness times settlement into {P} after the members, and whether that pull counts as part of FixedEndPart is not something this test should decide. I skip the rows that carry a spring in both comparisons. A member's code numbers can also lie beyond DofCount at restrained coordinates, and those never enter {P}, so they are passed over.

The tolerances are relative. A single-precision run adds its floats in its own order, whereas the test adds the recorded values in double, so exact equality would be wrong. For the members' share I scale 1e-5 by the sum of the absolute values of the {Ff} entries, not by their total, because forces from two neighbouring members can largely cancel. For the sum of the parts I scale by the sizes of the two parts. Where nothing is loaded the tolerance is 0, and 0 compared with 0 still passes.

The examples alone could make the check hollow if their loads happened to use only one part. So I add a test on the three-case portal frame from the sample models, selecting each case in turn. The first two cases have member loads only, so JointLoads must be zero throughout and FixedEndPart must not be. The third has a single joint load of 12 in X at joint 2, a free joint, so JointLoads must hold exactly one 12 and otherwise zeros, and FixedEndPart must be zero throughout. I count values rather than look up a row, so the test does not depend on how the coordinates are numbered.

The example loop calls the new helper right after the existing one, so it covers both precisions and the variant on springs with a turned support. The call in the 300 and 301 loop pins down that {P} and its parts survive past the limit at which [S] is left out. I also bring the comment at the top of the file and the one above that loop into line with what the tests now cover. The existing checks keep their conditions and tolerances.

@@ -1,7 +1,8 @@
 // The structure's [S] as the method's trail records it, entry by entry over the whole matrix,
 // against each member's own [K] scattered at its code numbers and each spring's k on the
 // diagonal; in both precisions (the double-precision run holds only a band of [S]); and the
-// solution {d} against [S]{d} = {P}.
+// solution {d} against [S]{d} = {P}; and {P} against its two parts, the joint loads and the
+// members' {Ff} scattered at their code numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
   }
 }
 
+// {P} is the joint loads and the fixed-end part, and that part is minus the sum of the members'
+// {Ff}. Rows with a spring are left out, as the pull of a settled base enters {P} there too; the
+// rows of a member at a turned support are not compared with {Ff}, which the trail keeps in
+// global axes.
+void ExpectLoadVectorInItsParts(const MethodTrail& trail) {
+  const std::size_t n = static_cast<std::size_t>(trail.DofCount);
+  ASSERT_EQ(trail.FixedEndPart.size(), n);
+  ASSERT_EQ(trail.JointLoads.size(), n);
+  ASSERT_EQ(trail.LoadVector.size(), n);
+  std::vector<double> sum(n), size(n);
+  std::vector<bool> turned(n), sprung(n);
+  for (const TrailMember& m : trail.Members)
+    for (std::size_t a = 0; a < m.GlobalFixedEndForces.size(); ++a) {
+      if (m.CodeNumbers[a] > trail.DofCount) continue;
+      const std::size_t row = static_cast<std::size_t>(m.CodeNumbers[a] - 1);
+      sum[row] -= m.GlobalFixedEndForces[a];
+      size[row] += std::fabs(m.GlobalFixedEndForces[a]);
+      if (m.SupportAxesStiffness.Rows > 0) turned[row] = true;
+    }
+  for (const TrailSpring& spring : trail.Springs)
+    if (spring.Code <= trail.DofCount) sprung[static_cast<std::size_t>(spring.Code - 1)] = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sprung[i]) continue;
+    const double part = trail.FixedEndPart[i], loads = trail.JointLoads[i];
+    if (!turned[i]) EXPECT_NEAR(part, sum[i], 1e-5 * size[i]) << "row " << i + 1;
+    EXPECT_NEAR(trail.LoadVector[i], part + loads, 1e-5 * (std::fabs(part) + std::fabs(loads)))
+        << "row " << i + 1;
+  }
+}
+
 TEST(TrailAssembly, TheStiffnessIsTheMembersAndSpringsAndItSolvesTheLoads) {
   for (const char* name : testing::kExampleNames)
     for (const bool elastic : {false, true})
@@ -62,12 +93,33 @@
         const AnalysisRun run = CheckAndAnalyze(model, AvailableMemoryBytes(), true, precision);
         ASSERT_TRUE(run.Trail);
         ExpectAssembledAndSolved(*run.Trail);
+        ExpectLoadVectorInItsParts(*run.Trail);
         // The equilibrium checks open with a heading, which sums nothing.
         EXPECT_EQ(TrailEquilibrium(model, run.Results, *run.Trail).front().Scale, 0);
       }
 }
 
-// The trail keeps [S] up to three hundred unknowns, and not one more.
+// The frame's first two cases load members alone, its third one joint alone, with 12 along X.
+TEST(TrailAssembly, EachLoadCaseEntersTheLoadVectorThroughItsOwnPart) {
+  ModelStore frame = testing::ModelFromText(testing::kThreeCaseFrame);
+  auto count = [](const std::vector<double>& part, double value) {
+    return std::count(part.begin(), part.end(), value);
+  };
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(frame.LoadCaseName(c));
+    frame.SelectLoadCase(c);
+    const AnalysisRun run = CheckAndAnalyze(frame);
+    ASSERT_TRUE(run.Trail);
+    ExpectLoadVectorInItsParts(*run.Trail);
+    const int n = run.Trail->DofCount;
+    EXPECT_EQ(count(run.Trail->FixedEndPart, 0.0) == n, c == 3);
+    EXPECT_EQ(count(run.Trail->JointLoads, 12.0), c == 3 ? 1 : 0);
+    EXPECT_EQ(count(run.Trail->JointLoads, 0.0), c == 3 ? n - 1 : n);
+  }
+}
+
+// The trail keeps [S] up to three hundred unknowns, and not one more; {P} and its parts it keeps
+// on both sides of that limit.
 TEST(TrailAssembly, TheStiffnessIsKeptUpToThreeHundredUnknowns) {
   ModelStore frame = PlaneFrameGrid(9, 10);
   for (const int unknowns : {300, 301}) {
@@ -75,6 +127,7 @@
     const AnalysisRun run = CheckAndAnalyze(frame);
     ASSERT_EQ(run.Trail->DofCount, unknowns);
     EXPECT_EQ(run.Trail->HasStiffness(), unknowns == 300);
+    ExpectLoadVectorInItsParts(*run.Trail);
   }
 }
 
